The curves view looks up what it shows in a roundabout way. One helper only says whether a class block exists, and the code that asks must then index the block again itself. The sub-block helper writes inclusive bounds through two pointers and cannot express "nothing", so its loops need an extra size test. The footer repeats the rule for a valid chosen sub-block. Please make the existence check and the block come together, let the loops run directly over the shown sub-blocks, and keep the chosen-sub-block rule in one place. Drawing, hit testing and presses must behave exactly as before.

The curves view keeps asking two questions: which class block is shown, and which of its sub-blocks. Today `hasblock` answers only half of the first one. It returns a bool, and every user then writes `markers.clagrp[size_t(input.curshownclagrp)]` again to get the block that was just checked. The check and the access are two separate expressions, and only discipline keeps them together.

The second question is answered by `shownsubs`, which returns void and writes two `size_t` values through pointers. The caller has to declare `f` and `l` with dummy values, pass their addresses and then build the loop itself. The range includes both ends, so a block without sub-blocks still yields 0 to 0, which looks the same as "the first sub-block". The function's own comment admits this and says that callers must also test the index against `subs.size()`.

That is why the loops in `blockarrows`, `DrawCurves` and `CurveAt` all carry the condition `i <= l && i < ...subs.size()`. The second half looks redundant to anyone who has not read the comment on `shownsubs`. If someone tidied it away, an empty block would lead to a read of `subs[0]`. The users I am touching call `hasblock` first, and it already demands a non-empty block, so nothing goes wrong today. The weakness is that the range type cannot express an empty range.

There is also a second copy of a rule. The footer tests `input.curshownsubgroup >= 0` and compares it with the size to decide between the "Sub %d Size %d" text and "All". This is the same test that `shownsubs` makes to decide between one sub-block and the whole block. The text and the curves have to agree on it, so it belongs in one function.

I replace `hasblock` with `shownblock`, which returns a `const cmclassblock*` and gives null when there is nothing to show. It keeps the existing conditions: the block number is not negative, it is below `nbrclassifs` and below `clagrp.size()`, and the block has at least one sub-block. The separate test `nbrclassifs > 0` is not needed, because a number that is at least 0 and less than `nbrclassifs` already implies it.

For the chosen sub-block I add `chosensub`, which returns a pointer to it, or null when the index is -1 or too large. `shownsubs` builds on it and returns a small `subblockrange` of two pointers with `begin()` and `end()`. The range is half-open, so an empty block gives an empty range and a range-for simply does not run. The extra size test then disappears from all three loops.

I considered smaller steps. Returning a pair of indices would remove the out-parameters, but every loop would still index `subs` by hand. `std::span` would fit well, but it needs C++20, and I find no sign that the program is built with it. The headers do use `std::optional`, so C++17 is safe, and that allows the `if` with an initialiser that I use in `DrawCurves`. A local struct of a few lines is enough here.

`DrawCurves` is the one loop that needs more than the sub-block itself. Its index `i` has to survive, because the position in the block selects a palette colour. I compute it at the top of the loop body as the distance of `sb` from `blk->subs.data()`. The range points into that same vector, so the subtraction is valid. Counting from the start of the range instead would be wrong, because a sub-block shown alone would then always get position 0 and change its colour.

Take a block with three sub-blocks and `curshownsubgroup` at -1. Today `shownsubs` writes 0 and 2, and the loops visit indices 0, 1 and 2. With the new range the pointers run from `subs.data()` to `subs.data() + 3`, and the same three sub-blocks come in the same order. With `curshownsubgroup` at 1 the present bounds are 1 and 1. The new range holds only `subs[1]`, and `i` in `DrawCurves` is still 1.

A stale index behaves the same too. If `curshownsubgroup` is 5 in that block of three, the present code falls back to the whole block and the footer writes "All". `chosensub` returns null for 5, so `shownsubs` covers all three sub-blocks and the footer again takes its else branch. For the second sub-block with markers 10 to 16, the text is "Sub 2 Size 7" both before and after, because the number still comes from `input.curshownsubgroup + 1`.

`blockarrows` now takes the block as a parameter instead of looking it up. Both callers hold a checked pointer at that point, so the function no longer depends on an unwritten precondition. The colours they pass stay different, as they are now: `DrawCurves` uses the class number of the first marker and `CurveAt` uses `curshownclagrp`. That difference may or may not be intended, but it is a matter of appearance and not part of this task.

The order of work in `CurveAt` has to stay. It draws the two frame lines, returns -1 without a block, draws the arrows, and only then gives up on a plot of 20 pixels or less. I keep the null check and the call of `blockarrows` in those places. In `DrawCurves` the condition on `b - h > 20` still covers the arrows as well, so a low plot gets none there.

The pointers must not outlive the data they point into. Each is obtained inside the function that uses it and none is stored. In `CurvesMouseDown` the block is needed only for the number of sub-blocks, which is copied into `subs` before any sub-block button is tested, so a redraw after a press never touches the pointer. The drawing functions already hold a reference to the block over the same calls, so the lifetime assumptions do not get stricter.

No signature of `Display3` changes, and the helpers are local to this file, so the draw and press code that calls `DrawCurvesFooter` and `CurvesMouseDown` is unaffected. The tests that call `CurveHit` directly do not go through these helpers. If I added a test, it would press a curve through `CurveAt` in a block of several sub-blocks, once with -1, once with a valid index and once with an index past the end. It would expect the whole block to be searched in the first and last case.

@@ -67,26 +67,36 @@
     grline(end, top, end, bottom);
 }
 
+// The class block shown, or null when there is none: no result, a block number outside the result,
+// or a block without sub-blocks. This view reaches clagrp only through here, so the test cannot be
+// forgotten.
+const cmclassblock* shownblock(const Display3& p) {
+    const int32_t k = p.input.curshownclagrp;
+    if (k < 0 || k >= p.markers.nbrclassifs || size_t(k) >= p.markers.clagrp.size()) return nullptr;
+    const cmclassblock& b = p.markers.clagrp[size_t(k)];
+    return b.subs.empty() ? nullptr : &b;
+}
+
+// The chosen sub-block of block b, or null when the whole block is shown: the choice is -1, or an
+// index that the block does not have.
+const cmsubblock* chosensub(const Display3& p, const cmclassblock& b) {
+    const int32_t k = p.input.curshownsubgroup;
+    return k >= 0 && size_t(k) < b.subs.size() ? &b.subs[size_t(k)] : nullptr;
+}
+
+// Neighbouring sub-blocks of one block, for a range-based for. The end is not included, so an empty
+// range needs no special case.
+struct subblockrange {
+    const cmsubblock* from;
+    const cmsubblock* to;
+    const cmsubblock* begin() const { return from; }
+    const cmsubblock* end() const { return to; }
+};
+
 // The sub-blocks shown: all of the block, or the chosen one.
-void shownsubs(const Display3& p, size_t* first, size_t* last) {
-    // The range includes both ends. Without a valid chosen index it covers the whole block. An
-    // empty block still yields 0 to 0, which is why callers also test the index against
-    // subs.size(). The shown block must exist, so hasblock comes first.
-    const cmclassblock& b = p.markers.clagrp[size_t(p.input.curshownclagrp)];
-    if (p.input.curshownsubgroup >= 0 && size_t(p.input.curshownsubgroup) < b.subs.size()) {
-        *first = *last = size_t(p.input.curshownsubgroup);
-    } else {
-        *first = 0;
-        *last = b.subs.empty() ? 0 : b.subs.size() - 1;
-    }
-}
-
-// Guards the direct accesses to clagrp in this view. It also demands at least one sub-block.
-bool hasblock(const Display3& p) {
-    return p.markers.nbrclassifs > 0 && p.input.curshownclagrp >= 0 &&
-           p.input.curshownclagrp < p.markers.nbrclassifs &&
-           size_t(p.input.curshownclagrp) < p.markers.clagrp.size() &&
-           !p.markers.clagrp[size_t(p.input.curshownclagrp)].subs.empty();
+subblockrange shownsubs(const Display3& p, const cmclassblock& b) {
+    if (const cmsubblock* chosen = chosensub(p, b)) return {chosen, chosen + 1};
+    return {b.subs.data(), b.subs.data() + b.subs.size()};
 }
 
 // DrawCurves asks for the scale before it knows whether a block exists, hence the clamped index. A
@@ -98,17 +108,14 @@
     return s > 0.0f ? s : 0.0f;
 }
 
-// The arrows of the shown block's class and of its shown sub-blocks'
-// further classes, above the plot.
-void blockarrows(Display3& p, int32_t y, uint32_t colour) {
-    const cmclassblock& b = p.markers.clagrp[size_t(p.input.curshownclagrp)];
+// The arrows of the class of b, the shown block, and of its shown
+// sub-blocks' further classes, above the plot.
+void blockarrows(Display3& p, const cmclassblock& b, int32_t y, uint32_t colour) {
     p.DrawClassArrows(p.markers.marks[size_t(b.first)].cls, y, colour);
-    size_t f = 0, l = 0;
-    shownsubs(p, &f, &l);
-    for (size_t i = f; i <= l && i < b.subs.size(); ++i) {
+    for (const cmsubblock& sb : shownsubs(p, b)) {
         // The first marker of a sub-block stands for the whole sub-block here. Its further classes
         // are drawn in grey, and -1 marks an empty entry.
-        const markertype& lead = p.markers.marks[size_t(b.subs[i].first)];
+        const markertype& lead = p.markers.marks[size_t(sb.first)];
         for (int32_t other : {lead.cls2, lead.cls3, lead.cls4})
             if (other != -1) p.DrawClassArrows(other, y, 0x404040);
     }
@@ -276,16 +283,15 @@
     const float p = scale > 0.0f ? -float(b - h) / (2.0f * scale) : 0.0f;
     // A plot of 20 pixels or less gets frame and labels but no curves; CurveAt applies the same
     // limit.
-    if (hasblock(*this) && b - h > 20) {
-        const cmclassblock& blk = markers.clagrp[size_t(input.curshownclagrp)];
-        blockarrows(*this, h - 10, grpalette[uint32_t(markers.marks[size_t(blk.first)].cls) % 15u]);
-        size_t f = 0, l = 0;
-        shownsubs(*this, &f, &l);
+    if (const cmclassblock* blk = shownblock(*this); blk && b - h > 20) {
+        blockarrows(*this, *blk, h - 10, grpalette[uint32_t(markers.marks[size_t(blk->first)].cls) % 15u]);
         const bool colouring = owner && owner->coloringtab > 0;
         int32_t selected = -1;
         bool selectedneg = false;
-        for (size_t i = f; i <= l && i < blk.subs.size(); ++i) {
-            const cmsubblock& sb = blk.subs[i];
+        for (const cmsubblock& sb : shownsubs(*this, *blk)) {
+            // The position in the whole block selects the palette colour, so a sub-block keeps its
+            // colour when it is shown alone.
+            const size_t i = size_t(&sb - blk->subs.data());
             // Fast drawing and sub-blocks of more than 20 markers use the thin line.
             const bool thin = fast != 0 || sb.last - sb.first + 1 > 20;
             for (int32_t k = sb.first; k <= sb.last; ++k) {
@@ -403,24 +409,23 @@
     // have to be changed in both places.
     grbuttonface(49, y, 45, "  Full", curvemode == 0 ? grbuttondefault : grbuttonnormal, 16, 0, 0);
     grbuttonface(99, y, 45, "Normal", curvemode == 1 ? grbuttondefault : grbuttonnormal, 16, 0, 0);
-    if (hasblock(*this)) {
-        const cmclassblock& blk = markers.clagrp[size_t(input.curshownclagrp)];
+    if (const cmclassblock* blk = shownblock(*this)) {
         arrowface(150, y, 1);
         // ClassLabel returns a shared buffer, so the text is drawn at once and not kept.
-        textbox(252, y, 100, ClassLabel(markers.marks[size_t(blk.first)].cls));
+        textbox(252, y, 100, ClassLabel(markers.marks[size_t(blk->first)].cls));
         arrowface(274, y, 2);
-        if (blk.subs.size() >= 2) {
+        if (blk->subs.size() >= 2) {
             grsetcolor(0);
             grouttext(290, y - 3, "Sub groups");
             // The same text one pixel further right makes it look bold.
             grouttext(291, y - 3, "Sub groups");
             arrowface(370, y, 1);
             char text[64];
-            if (input.curshownsubgroup >= 0 && size_t(input.curshownsubgroup) < blk.subs.size()) {
-                const cmsubblock& sb = blk.subs[size_t(input.curshownsubgroup)];
+            if (const cmsubblock* sb = chosensub(*this, *blk)) {
                 // The index is shown counting from 1, and the size includes both ends: markers 10
                 // to 16 of the second sub-block read "Sub 2 Size 7".
-                std::snprintf(text, sizeof text, "Sub %d Size %d", input.curshownsubgroup + 1, sb.last - sb.first + 1);
+                std::snprintf(text, sizeof text, "Sub %d Size %d", input.curshownsubgroup + 1,
+                              sb->last - sb->first + 1);
             } else {
                 std::snprintf(text, sizeof text, "All");
             }
@@ -449,17 +454,15 @@
     grsetcolor(0);
     grline(int32_t(layout.samplex[0]), h, int32_t(layout.samplex[size_t(m)]), h);
     grline(int32_t(layout.samplex[0]), b, int32_t(layout.samplex[size_t(m)]), b);
-    if (!hasblock(*this)) return -1;
-    blockarrows(*this, h - 10, grpalette[uint32_t(input.curshownclagrp) % 15u]);
+    const cmclassblock* blk = shownblock(*this);
+    if (!blk) return -1;
+    blockarrows(*this, *blk, h - 10, grpalette[uint32_t(input.curshownclagrp) % 15u]);
     if (b - h <= 20) return -1;
     const float scale = curvescale(*this);
     // Must be the factor DrawCurves used, or the hits would not lie on the visible curves.
     const float p = scale > 0.0f ? -float(b - h) / (2.0f * scale) : 0.0f;
-    const cmclassblock& blk = markers.clagrp[size_t(input.curshownclagrp)];
-    size_t f = 0, l = 0;
-    shownsubs(*this, &f, &l);
-    for (size_t i = f; i <= l && i < blk.subs.size(); ++i)
-        for (int32_t k = blk.subs[i].first; k <= blk.subs[i].last; ++k) {
+    for (const cmsubblock& sb : shownsubs(*this, *blk))
+        for (int32_t k = sb.first; k <= sb.last; ++k) {
             const markertype& mk = markers.marks[size_t(k)];
             // Markers left out of the drawing must not be hit either.
             if (mk.couple && !controls.showaddmarkerscb->checked) continue;
@@ -501,8 +504,8 @@
             return nullptr;
         }
     }
-    if (hasblock(*this)) {
-        const int32_t subs = int32_t(markers.clagrp[size_t(input.curshownclagrp)].subs.size());
+    if (const cmclassblock* blk = shownblock(*this)) {
+        const int32_t subs = int32_t(blk->subs.size());
         if (subs > 1) {
             if (arrowpress(370, by, 1, x, y)) {
                 // The cycle has one extra stop at -1, which stands for the whole block. With three
